The mine frame benchmark times the view while it stands, follows the miner and pans, but says nothing about zooming. A change of scale is where the chunk textures should cost the most, because chunks drawn at another scale cannot be used again. Please time the frames while the view zooms in and out, and the frames that follow once a zoom has ended. Do this with the chunks on and off, and report how long after a zoom chunks are still being drawn. The existing cases must keep measuring what they measure today.

The opening comment of this benchmark lists what it times: the miner walking the surface, the view panning by a pixel and a fraction every frame, and the frame right after a dig. In all of these the scale of the world stays put. The point of running each case with argument 1 and argument 0 is to compare chunk textures with drawing every sprite, and a comparison that leaves out a changing scale leaves out the case least favourable to the chunks.

`ChunkCache` keeps its chunks in world pixels at one scale. Chunks drawn at another scale are dropped, and while the view is zooming the cache passes every sprite through as it is. So a zoom has two costs worth separating: the frames during it, when the cache gives nothing back, and the frames after it, when sprites have to count as still again and the chunks are drawn anew. One benchmark mixing both would give a number that is hard to act on, so I want two.

The first case changes `orthographicSize` before every timed frame. The panning case already has the pattern I need: it goes one way for 120 frames and then back, using `(frame++ / 120) % 2`. I move that expression into `SwingDirection`, with 120 named `kSwingFrames`, and let both cases use it. It returns an `int`, because the zoom counts whole steps, and the panning loop casts it to `float`.

For panning the result is the same. At frame 119 the present line gives `1.0f`, and at frame 120 it gives `-1.0f`; `SwingDirection` gives 1 and -1 for those two frames, and the cast turns them into the same floats. The position update on the next line is untouched, so the view takes the same path. Its comment about the distance covered stays true, and I only reword the part that repeated the literal 120.

For the zoom I considered multiplying the size by a factor each frame and dividing on the way back, which mirrors how panning adds its step to the current position. I prefer not to, because rounding would build up over a run. Instead I keep the number of steps as an integer and compute the size from the starting size each time. If the camera starts at 5.0, the first frame draws at 4.9875, frame 119 reaches 120 steps and draws at 3.5, and frame 239 is back at zero steps and exactly 5.0.

The size also differs from the previous frame's on every timed frame, including the turn: frame 119 has 120 steps and frame 120 has 119. That matters, because two equal sizes in a row would probably let the cache treat the view as steady for one frame and start work that the case is not about. I zoom in rather than out from the starting size, since a closer view around the same centre cannot reach past what the starting view showed.

The cost of a frame depends on how much of the mine is in view, so an automatically chosen iteration count could stop part way through a swing and make repetitions disagree. I fix the count at two swings, 240 frames, so that each repetition goes in and out once. It also means that the last frame is at the full view, which makes any counter read from the last frame comparable with the other cases.

The second case times what comes after. An iteration is one frame, as in the rest of the benchmark, and every `kRestFrames` iterations an untimed zoom takes the view to the other of two sizes. I use `PauseTiming` and `ResumeTiming` around that zoom. Timing only the first frame after the zoom would be simpler, but it would miss the point, because a sprite has to be drawn alike for several frames before it may enter a chunk. The expensive frames come later, so the whole stretch has to be covered.

The length of the stretch follows from something the constructor already knows. It runs 90 frames because sprite textures settle on their exact sizes after the first second and the still sprites then go into chunks. A zoom probably sets off the same settling, so the same 90 frames is the natural window. I name the number `kRestFrames`, move the explanation to it, and use it in both places. The constructor still runs 90 frames, so the other cases start from the same state.

The untimed zoom needs a small helper, `ZoomTo`, which moves evenly to a size over a number of frames. Its loop counts down to zero and measures from the target, so the final frame lands on the target without rounding. From 5.0 to 3.5 over 30 frames, the first frame is at about 4.95 and the last at exactly 3.5. The first timed frame then repeats that size, so it is the first one with a steady scale.

The average alone would hide how long the recovery takes, so I also report `lastChunkDrawFrame`: the latest frame, counted from the end of a zoom, in which a chunk was drawn, taken over all the zooms of a run. `Frame` already returns how many chunks a frame drew, so this only needs a comparison inside the loop. With argument 0 there should be no chunk draws and the counter should stay at 0. A value close to 90 would say that the window is too short and the chunks are still being drawn when the next zoom begins.

I fix this case at four stretches, 360 iterations, which covers two zooms in and two zooms out and ends at the full view. The two directions differ, since zooming out brings more sprites under the screen, and an uneven mix would shift the mean. One thing to remember when reading the result is that a frame that looks exactly like the one on the screen is not drawn again. Some frames of the stretch may therefore be cheap, and that is what a player's machine would do too.

Both new cases need the camera to stop following the miner, which the panning case does by disabling `CameraControll`. I put that into `HoldCamera` and have panning use it as well, so the three cases hold the view in the same way. Panning still reads its units per pixel after the follower is disabled, in the order it does now. I still have to check that no other component writes `orthographicSize` during a frame, because such a component would silently undo the zoom.

There is no separate test for a benchmark, so the counters serve as the check. With the chunks on, the zooming case should show `chunkDrawsPerFrame` at or near 0, while the case after a zoom should show a positive figure and a `lastChunkDrawFrame` below 90. If the first were clearly above 0, the size would not be changing on every frame as intended. I leave these as reported figures instead of turning them into errors, since they describe the cache's present tuning, which may rightly change.

@@ -1,7 +1,8 @@
 // The first mine drawn by the software renderer at 1280x720, with the world's still sprites kept in
 // chunk textures (argument 1) and with every sprite drawn every frame (0): while the miner walks the
-// surface, while the view pans by a pixel and a fraction every frame (every frame is drawn whole), and
-// the frame right after a dig (a block and the fog around it taken away; and a dig played through).
+// surface, while the view pans by a pixel and a fraction every frame (every frame is drawn whole), while
+// the view zooms and once a zoom has ended (the chunks are drawn again at the new scale), and the frame
+// right after a dig (a block and the fog around it taken away; and a dig played through).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,12 +26,26 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+/// Frames an untouched view is given to come to rest. Past the first second: sprite textures settle on
+/// their exact sizes, the still ones in chunks.
+constexpr int kRestFrames = 90;
+/// Frames a swinging view moves one way before it turns back.
+constexpr int kSwingFrames = 120;
+/// What one step of a zoom takes off the view's height, as a share of the full height: a swing of steps
+/// leaves 70% of it.
+constexpr float kZoomStep = 0.0025f;
+/// Frames an untimed zoom from one size to another takes.
+constexpr int kZoomFrames = 30;
+
+/// Which way a swinging view moves in its frame `frame` (from 0): 1 on the way out, -1 on the way back.
+int SwingDirection(int frame) {
+    return (frame / kSwingFrames) % 2 == 0 ? 1 : -1;
+}
 
 struct MineScreen : benchsupport::Quiet, benchsupport::BenchMine {
     explicit MineScreen(bool cached)
         : BenchMine({.dataName = "tarrowby-mine-frame-bench", .window = true, .chunks = cached}) {
-        // Past the first second: sprite textures settle on their exact sizes, the still ones in chunks.
-        Frames(90);
+        Frames(kRestFrames);
     }
     Scene& scene() const { return *engine->activeScene(); }
     void Frames(int n) {
@@ -53,6 +68,22 @@
         }
         return out;
     }
+    /// The main camera, which no longer follows the miner: the view stays where the benchmark puts it.
+    Camera& HoldCamera() {
+        Camera* cam = Camera::main();
+        cam->gameObject()->GetComponent<game::CameraControll>()->SetEnabled(false);
+        return *cam;
+    }
+    /// Zooms evenly to `size` (half the view's height in world units) over `frames` frames; the last of
+    /// them is drawn at exactly `size`.
+    void ZoomTo(Camera& cam, float size, int frames) {
+        const float from = cam.orthographicSize;
+        for (int left = frames - 1; left >= 0; --left) {
+            cam.orthographicSize =
+                size + (from - size) * static_cast<float>(left) / static_cast<float>(frames);
+            engine->Frame(kFrame);
+        }
+    }
     uint64_t chunkDraws() const { return window->chunks().chunkDraws(); }
     /// Runs one frame; returns how many chunks it drew.
     uint64_t Frame() {
@@ -107,16 +138,16 @@
 
 void BM_MineFramePanning(benchmark::State& state) {
     MineScreen m(state.range(0) != 0);
-    GameObject* cam = Camera::main()->gameObject();
-    cam->GetComponent<game::CameraControll>()->SetEnabled(false);
-    const float unitsPerPixel = Camera::main()->UnitsPerPixel();
+    Camera& camera = m.HoldCamera();
+    GameObject* cam = camera.gameObject();
+    const float unitsPerPixel = camera.UnitsPerPixel();
     Vector3 step(1.37f * unitsPerPixel, 0.61f * unitsPerPixel, 0);
     Vector3 start = cam->transform().position();
     int frame = 0;
     const uint64_t before = m.chunkDraws();
     for (auto _ : state) {
-        // Back and forth over 120 frames: about 160 pixels across, 70 up and down.
-        float dir = (frame++ / 120) % 2 == 0 ? 1.0f : -1.0f;
+        // Back and forth, a swing each way: about 160 pixels across, 70 up and down.
+        float dir = static_cast<float>(SwingDirection(frame++));
         cam->transform().SetPosition(cam->transform().position() + step * dir);
         m.engine->Frame(kFrame);
     }
@@ -127,6 +158,71 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The view zooms by a step every frame, in to 70% of its height and out again. No chunk can be used while
+// the scale changes, so every sprite is drawn with either argument; the difference between the two is
+// what the cache costs when it gives nothing back. A run is one swing in and one out, ending at the full
+// view.
+void BM_MineFrameZooming(benchmark::State& state) {
+    MineScreen m(state.range(0) != 0);
+    Camera& cam = m.HoldCamera();
+    const float full = cam.orthographicSize;
+    int frame = 0;
+    int steps = 0;
+    uint64_t draws = 0;
+    for (auto _ : state) {
+        // From the full size each time, so that no rounding adds up over the run.
+        steps += SwingDirection(frame++);
+        cam.orthographicSize = full * (1.0f - kZoomStep * static_cast<float>(steps));
+        draws += m.Frame();
+    }
+    m.Counters(state, draws);
+}
+BENCHMARK(BM_MineFrameZooming)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2 * kSwingFrames)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The frames after a zoom has ended, until the view is at rest again: the sprites settle at the new scale
+// and the chunks are drawn anew. Each iteration is one such frame; every kRestFrames of them the view
+// zooms (untimed) in or back out. A run is two zooms each way, ending at the full view.
+// lastChunkDrawFrame is the latest frame after a zoom, counted from 1, that still drew a chunk (0: none).
+void BM_MineFrameAfterZoom(benchmark::State& state) {
+    MineScreen m(state.range(0) != 0);
+    Camera& cam = m.HoldCamera();
+    const float full = cam.orthographicSize;
+    const float closer = full * (1.0f - kZoomStep * static_cast<float>(kSwingFrames));
+    bool zoomedIn = false;
+    int sinceZoom = kRestFrames;
+    int lastChunkDraw = 0;
+    uint64_t draws = 0;
+    for (auto _ : state) {
+        if (sinceZoom == kRestFrames) {
+            state.PauseTiming();
+            zoomedIn = !zoomedIn;
+            m.ZoomTo(cam, zoomedIn ? closer : full, kZoomFrames);
+            sinceZoom = 0;
+            state.ResumeTiming();
+        }
+        ++sinceZoom;
+        const uint64_t drawn = m.Frame();
+        draws += drawn;
+        if (drawn > 0 && sinceZoom > lastChunkDraw)
+            lastChunkDraw = sinceZoom;
+    }
+    m.Counters(state, draws);
+    state.counters["lastChunkDrawFrame"] = static_cast<double>(lastChunkDraw);
+}
+BENCHMARK(BM_MineFrameAfterZoom)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4 * kRestFrames)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
